The sheet import reads dates, places and a few coded words mainly the way our own export writes them. Sheets from other programs hold "15.03.2024", "15 marzo 2024", "ven 15-mar-24" or "15/03/2024 00:00:00"; residences such as "00184 - Roma (RM)", "I-00184 Roma, RM" or "Roma 00184 RM"; "Maschile" or "Donna" for the sex; and "true" or "yes" for a cancelled card. Today such dates and words get a row refused, and such a place leaves its province or postcode inside the town. The import should understand these spellings, so that users need not retype whole columns. Dates it already reads must keep their result, and real non-dates must still be reported.

The import turns each cell into the form that the member record stores and then runs the save checks. Three steps are too narrow for sheets that other software writes: `normalDate`, `splitPlace`, and the comparisons with fixed words for the sex and yes/no fields. The fields and the column matching are not at fault. The values are clear to a person, but the code knows only a few spellings of them.

`normalDate` has two ways in. The first is the year-first pattern with dashes, which allows a time made of digits, colons and dots, and a final Z. Everything else goes to `core::parseDate`, which reads day-first numbers set apart by slashes. "15.03.2024" and "15 marzo 2024" fit neither way, so the function gives the text back unchanged and the save check probably refuses the row. "15/03/2024 00:00:00", a usual database export, very likely fails as well, because that parser's contract says nothing of a time.

The place problem is worse, because it makes no noise. `splitPlace` splits on blanks, takes a first word of up to five digits as the postcode, and takes a last word as the province only when it is exactly two capital letters. For "00184 - Roma (RM)" the postcode is "00184", but the last word "(RM)" has four characters, so it is no province. The town becomes "- Roma (RM)" and the province stays empty. If nothing else is wrong with the row, that town goes into the archive as it is.

For dates, I rewrite the other notations as day/month/year text and hand that text to `core::parseDate`. Building a `QDate` directly from the captured numbers would be shorter, but it would need its own call to `core::windowedYear`, the rule that places a two-digit year in its century. With rewritten text, the existing parser still decides what is a valid date, and the birth-date correction further down keeps working on a string with two slashes.

The order of attempts matters. The year-first pattern comes first, as now, and then `core::parseDate` gets the text as it stands. The rewriting, in `slashedDate`, is tried only when that parser says no. A date that is read today therefore never reaches the new code and cannot change its meaning, and sheets with ordinary dates pay nothing for the extra patterns.

As an example, take a birth date "5.3.45" with today being 10 June 2024. Under the present lines `core::parseDate` should reject it, and the cell stays "5.3.45". Under the new lines it becomes "5/3/45", which the parser places in the hundred years starting 50 years before today, so it gives 5 March 2045. That is after today, the text has two slashes and the year has two digits, so the existing shift makes it "05/03/1945". This is why the slash count and the short-year pattern must look at the rewritten text and not at the original cell.

The notations are day first or year first with dots, dashes or slashes, and a day followed by a month name and a year. A weekday in front and a time behind are dropped. The two separators of a numeric date must be the same character. The year is always required, because "15.03" is as likely to be a number as a date, and a date should never be invented. "12-03-15" is read day first, in line with the rule the program already applies to typed dates.

Month and weekday names are accepted in Italian and English, since some headings and the sex words already come in both languages. A name may be cut to three letters or more, so "sett." and "Sep" both give September. Within each of the two tables no two different entries share their first three letters, so a prefix comparison is enough. I pass each word through `headingKey`, which lowers the case and drops accents, so "venerdì" matches the plain "venerdi". An unknown word in front of the day is not dropped, and "circa 15 marzo 2024" is still reported.

Impossible dates need care. "31.02.2024" has the right shape and becomes "31/02/2024", which the parser refuses. In that case the function returns the original cell text and not the rewritten one, so any message that quotes the value shows what the user typed. A year-first text with dashes and an impossible month still returns at once from the first branch.

For places, I keep the idea of taking parts from the ends and leaving the rest as the town. The separators are removed only at the point where a part was cut away. Replacing every dash and comma with a blank would be simpler, but it would damage a town such as "Bolzano - Bozen". With the cut-based approach "Bolzano - Bozen BZ" gives that town intact and the province "BZ". For "00184 - Roma (RM)" the result is postcode "00184", town "Roma" and province "RM".

A province in parentheses is accepted in either case, because the parentheses make its role clear; upper-casing it remains the work of the later step for that field. Without parentheses only two capitals count, as today, since the last two letters of a lower-case text may be an ordinary word. A lone "RM" remains the town, because something must stand before the province. A postcode after the town must have exactly five digits, is looked for only when none stood in front, and is never looked for in a birth place.

The country code in "I-00184" also turns up in a postcode column of its own, where the text has seven characters and `CapRes` holds five. One small helper serves both cases. In the postcode column the code is dropped only when digits alone are left, so any other text is still judged as it was typed.

The word fields need only longer lists. "Maschile" is upper-cased today to "MASCHILE", which cannot fit the single character of `Sesso`; now it becomes "M", and "Donna" becomes "F". "true", "yes" and "y" mean yes for `Annullata`, and "false" means no. The chains of comparisons would become hard to read, so I put the words in lists behind one helper. A word outside the lists is handled as before.

Tests should go through `checkSheet` and compare the stored values. They should cover each date notation, the two-digit birth year with a fixed today, a month name in both languages, and a date with a time and an offset such as "2024-02-01T00:00:00+01:00", whose plus sign the present pattern does not accept. Refusals matter just as much: "31.02.2024", "15.03" and an unknown word before the day. For places I would pin the parenthesised, comma and dash forms, the town with an inner dash, the lone "RM", and the export's own "00100 Roma RM", which must give the same three parts as today.

@@ -11,8 +11,10 @@
 #include "members/member_text.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <initializer_list>
+#include <span>
 
 namespace members {
 
@@ -200,6 +202,13 @@
     return out;
 }
 
+// Whether a cell's key, as headingKey gives it, is one of the words.
+bool isOneOf(const QString& key, std::initializer_list<QStringView> words) {
+    for (QStringView word : words)
+        if (key == word) return true;
+    return false;
+}
+
 // An empty string counts as digits only, so an empty Digits field passes normalise.
 bool digitsOnly(const QString& s) {
     for (QChar c : s)
@@ -207,9 +216,85 @@
     return true;
 }
 
-// A date as the program writes it: typed day first by the program's rule, or year first
-// (2024-02-01, with or without a time) as other software writes it. Text that is no date is
-// given back as it is, for the save checks to report.
+// A month or a weekday as headingKey gives its name: lower case, no accents.
+struct CalendarName {
+    QStringView italian, english;
+};
+
+const CalendarName kMonths[] = {
+    {u"gennaio", u"january"},
+    {u"febbraio", u"february"},
+    {u"marzo", u"march"},
+    {u"aprile", u"april"},
+    {u"maggio", u"may"},
+    {u"giugno", u"june"},
+    {u"luglio", u"july"},
+    {u"agosto", u"august"},
+    {u"settembre", u"september"},
+    {u"ottobre", u"october"},
+    {u"novembre", u"november"},
+    {u"dicembre", u"december"},
+};
+
+const CalendarName kWeekdays[] = {
+    {u"lunedi", u"monday"},
+    {u"martedi", u"tuesday"},
+    {u"mercoledi", u"wednesday"},
+    {u"giovedi", u"thursday"},
+    {u"venerdi", u"friday"},
+    {u"sabato", u"saturday"},
+    {u"domenica", u"sunday"},
+};
+
+// The position, from 1, of the name that `word` stands for, whole or cut to three letters or more
+// ("settembre", "sett", "Sep"); 0 when it is none of them.
+int calendarNumber(const QString& word, std::span<const CalendarName> names) {
+    const QString key = headingKey(word);
+    if (key.size() < 3) return 0;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].italian.startsWith(key) || names[i].english.startsWith(key))
+            return int(i) + 1;
+    return 0;
+}
+
+// A date in another notation in common use, rewritten as day/month/year for core::parseDate:
+// "15.03.2024", "15-3-24", "2024/03/15", "15 marzo 2024" or "ven 15-mar-24", with or without a
+// time after it. Empty when the text is in none of them. The year is always required, and whether
+// the day exists is left to core::parseDate.
+QString slashedDate(const QString& text) {
+    static const QRegularExpression timePart(
+        QStringLiteral(",?[T ]\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?(?: ?[AaPp][Mm])?"
+                       "(?:Z|[+-]\\d{2}:?\\d{2})?$"));
+    static const QRegularExpression firstWord(QStringLiteral("^(\\p{L}+)[.,]* (?=\\d)"));
+    // The second separator must repeat the first one.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2}) ?([./-]) ?(\\d{1,2}) ?\\2 ?(\\d{4}|\\d{2})$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4}) ?([./-]) ?(\\d{1,2}) ?\\2 ?(\\d{1,2})$"));
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{1,2})[°º.]?[ /-]?(\\p{L}+)[.,]?[ /-]?(\\d{4}|\\d{2})$"));
+
+    QString t = text.simplified();
+    t.remove(timePart);
+    // Only a weekday is dropped from the front: "circa 15 marzo 2024" is no date.
+    if (const auto m = firstWord.match(t);
+        m.hasMatch() && calendarNumber(m.captured(1), kWeekdays) > 0)
+        t = t.mid(m.capturedEnd());
+    if (const auto m = dayFirst.match(t); m.hasMatch())
+        return m.captured(1) + u'/' + m.captured(3) + u'/' + m.captured(4);
+    if (const auto m = yearFirst.match(t); m.hasMatch())
+        return m.captured(4) + u'/' + m.captured(3) + u'/' + m.captured(1);
+    if (const auto m = named.match(t); m.hasMatch()) {
+        const int month = calendarNumber(m.captured(2), kMonths);
+        if (month > 0)
+            return m.captured(1) + u'/' + QString::number(month) + u'/' + m.captured(3);
+    }
+    return {};
+}
+
+// A date as the program writes it: typed day first by the program's rule, year first
+// (2024-02-01, with or without a time), or in one of the notations of slashedDate. Text that is
+// no date is given back as it is, for the save checks to report.
 QString normalDate(const QString& text, const QDate& today, bool birth) {
     static const QRegularExpression iso(
         QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T ][0-9:.]*Z?)?$"));
@@ -221,39 +306,84 @@
         const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         return d.isValid() ? core::formatDate(d) : text;
     }
-    // Anything else goes through core::parseDate with today; text it rejects is kept for
+    // Anything else goes through core::parseDate with today: first as it stands, then, when it is
+    // rejected, as slashedDate rewrites it. Text rejected both times is kept for
     // memberSaveProblem to report.
-    auto date = core::parseDate(text, today);
+    QString typed = text;
+    auto date = core::parseDate(typed, today);
+    if (!date) {
+        typed = slashedDate(text);
+        if (typed.isEmpty()) return text;
+        date = core::parseDate(typed, today);
+    }
     if (!date) return text;
     // A birth date written with a two-digit year is never in the future: 5/3/45 is 1945.
     static const QRegularExpression shortYear(QStringLiteral("/\\s*\\d{1,2}\\s*/?\\s*$"));
     // The century shift needs all of these: a birth date, a parsed date after today, at least two
     // slashes, and a year of one or two digits at the end. A four-digit year is therefore never
     // moved.
-    if (birth && *date > today && text.count(u'/') >= 2 && shortYear.match(text).hasMatch())
+    if (birth && *date > today && typed.count(u'/') >= 2 && shortYear.match(typed).hasMatch())
         date = date->addYears(-100);
     return core::formatDate(*date);
 }
 
-// Splits "00100 Roma RM": a leading run of digits is the postcode, a trailing two-letter
-// word in capitals the province, the rest the town.
+// The text without the blanks and separators that a cut leaves at its two ends: "- Roma," gives
+// "Roma". Those inside the text stay.
+QString withoutEdgeMarks(const QString& s) {
+    const QStringView marks = u" ,;-–/";
+    qsizetype from = 0, to = s.size();
+    while (from < to && marks.contains(s[from]))
+        ++from;
+    while (to > from && marks.contains(s[to - 1]))
+        --to;
+    return s.mid(from, to - from);
+}
+
+// "I-00184" and "IT-00184" without the country code; any other text as it is.
+QString withoutCountryCode(const QString& s) {
+    static const QRegularExpression code(QStringLiteral("^IT?-(?=\\d)"));
+    QString out = s;
+    out.remove(code);
+    return out;
+}
+
+// Splits "00100 Roma RM", as the export writes it, and the same parts as other software sets them
+// apart: "00184 - Roma (RM)", "I-00184 Roma, RM", "Roma 00184 RM". What is neither postcode nor
+// province is the town.
 struct Place {
     QString postcode, town, province;
 };
-// Words are split on blanks with empty parts skipped. The postcode is taken only when asked for
-// and the first word is all digits, at most five of them. The province is taken only when at least
-// two words remain, so a lone "RM" is the town. With withPostcode false, "San Donato Milanese MI"
-// gives town "San Donato Milanese" and province "MI".
+// Runs of blanks count as one. The postcode is taken only when asked for: up to five digits in
+// front, or else exactly five after the town. The province is two capitals at the end, or two
+// letters of any case in parentheses, and something must stand before it, so a lone "RM" is the
+// town. Separators are dropped only where a part was cut off: "Bolzano - Bozen BZ" gives town
+// "Bolzano - Bozen" and province "BZ".
 Place splitPlace(const QString& text, bool withPostcode) {
-    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    static const QRegularExpression postcodeFirst(QStringLiteral("^(\\d{1,5})(?=[ ,;-]|$)"));
+    static const QRegularExpression postcodeLast(QStringLiteral("^(.*\\S)[ ,;-](\\d{5})$"));
+    static const QRegularExpression provinceLast(
+        QStringLiteral("^(.*\\S)(?:[ ,;/-]([A-Z]{2})| ?\\( ?([A-Za-z]{2}) ?\\))$"));
     Place p;
-    if (withPostcode && !words.isEmpty() && digitsOnly(words.front()) && words.front().size() <= 5)
-        p.postcode = words.takeFirst();
-    const auto isProvince = [](const QString& w) {
-        return w.size() == 2 && w[0] >= u'A' && w[0] <= u'Z' && w[1] >= u'A' && w[1] <= u'Z';
-    };
-    if (words.size() >= 2 && isProvince(words.back())) p.province = words.takeLast();
-    p.town = words.join(u' ');
+    if (text.isEmpty()) return p;
+    p.town = text.split(u' ', Qt::SkipEmptyParts).join(u' ');
+    if (withPostcode) {
+        const QString plain = withoutCountryCode(p.town);
+        if (const auto m = postcodeFirst.match(plain); m.hasMatch()) {
+            p.postcode = m.captured(1);
+            p.town = withoutEdgeMarks(plain.mid(m.capturedEnd()));
+        }
+    }
+    if (const auto m = provinceLast.match(p.town); m.hasMatch()) {
+        // Only one of the two groups has text: the bare province or the one in parentheses.
+        p.province = m.captured(2) + m.captured(3);
+        p.town = withoutEdgeMarks(m.captured(1));
+    }
+    if (withPostcode && p.postcode.isEmpty()) {
+        if (const auto m = postcodeLast.match(p.town); m.hasMatch()) {
+            p.postcode = m.captured(2);
+            p.town = withoutEdgeMarks(m.captured(1));
+        }
+    }
     return p;
 }
 
@@ -274,9 +404,9 @@
     case Rule::Sex: {
         // Recognised words become M or F; anything else is only upper-cased, so "m" gives "M".
         const QString key = headingKey(v);
-        if (key == u"maschio" || key == u"male")
+        if (isOneOf(key, {u"maschio", u"maschile", u"uomo", u"male"}))
             v = u"M"_qs;
-        else if (key == u"femmina" || key == u"female")
+        else if (isOneOf(key, {u"femmina", u"femminile", u"donna", u"female"}))
             v = u"F"_qs;
         else
             v = core::upperAscii(v);
@@ -293,6 +423,8 @@
         break;
     // Only an all-digit value shorter than five characters is padded: "100" becomes "00100".
     case Rule::Postcode:
+        // "I-00184" loses its country code, but only when nothing except digits is left.
+        if (const QString plain = withoutCountryCode(v); digitsOnly(plain)) v = plain;
         // Spreadsheets drop the leading zeros of a postcode typed as a number.
         if (!v.isEmpty() && v.size() < 5 && digitsOnly(v)) v = v.rightJustified(5, u'0');
         break;
@@ -300,9 +432,9 @@
         // Keys come from headingKey, so case, accents and punctuation are ignored. "Sì", "SI" and
         // "s." all become kYes, an empty cell becomes kNo, and anything else is reported.
         const QString key = headingKey(v);
-        if (key.isEmpty() || key == u"no" || key == u"n" || key == u"falso" || key == u"0")
+        if (key.isEmpty() || isOneOf(key, {u"no", u"n", u"falso", u"false", u"0"}))
             v = kNo;
-        else if (key == u"si" || key == u"s" || key == u"vero" || key == u"1" || key == u"x")
+        else if (isOneOf(key, {u"si", u"s", u"vero", u"yes", u"y", u"true", u"1", u"x"}))
             v = kYes;
         else
             return u"Il campo "_qs + label() + u" ammette soltanto Sì o No."_qs;
